From event id 0x8f000067 to the end of the table, the gateway login handles only 0x8f000075. The other events there are logged and dropped: image audit, anonymous conference joins, certificate notices, global recovery and the rest. LoginKRO already declares a handler for each of them. Those events should reach their LoginKRO handlers, so that the engine's answers take effect instead of ending as a warning.

The table maps an engine event id to a KroEventHandler. In the stretch from 0x8f000067 to 0x8f000078, one row, 0x8f000075, points at a LoginKRO function. The other seventeen hold a closure from notHandledYet, whose comment says that such results are logged and dropped. That was a reasonable placeholder, but LoginKRO now declares a public static function with exactly the name each of those closures carries. The cost is real: the gateway login can hold a failed login while it waits for the engine's probe of a management server, and the answer, 0x8f000077, is discarded here. The answers to an anonymous conference join are lost in the same way.

I point each of these rows directly at its LoginKRO function, in the form that 0x8f000075 already uses. The declared signature, two unsigned int values and a const void pointer, is the one KroEventHandler expects, so no adapter is needed. I could keep the closure and have it log before forwarding, but its warning would then claim that a handled event is not handled. Special cases in the router would also be worse, because this table exists to hold that choice. I limit the change to this range because it is contiguous and every row in it has a matching declaration. Rows such as 0x8f000066 keep their closures.

Take 0x8f00006c. Today a lookup yields the closure built with "qorLoginAnonymousAuthConfResult", so an event with param1 0 and param2 0 produces a warning and its record is ignored. Afterwards the same lookup yields LoginKRO::qorLoginAnonymousAuthConfResult, which receives both values and the record pointer. For 0x8f000075 the lookup gives the same function before and after, and 0x8f000079 still has no row.

The handlers now run where the closures ran, on the engine's thread and inside its callback, and the record is valid only during that call. The function bodies therefore have to copy what they post to the main worker and cope with an event that carries no record, as 0x8f000071 does. That is probably how they are written, since the handlers already in the table work under the same conditions, but it should be checked for each one before this goes in. The comment above notHandledYet also needs mending. It says that the handling arrives with the account, notice and conference events, and many notice and conference events are now handled.

A test should pin the wiring without running the handlers, because some of them act on the login state. For each id in the range it can find the row and compare the function pointer that the result of std::function::target points to with the address of the expected LoginKRO function. That catches a row wired to its neighbour, which is the likeliest mistake among names as close as qorLoginAnonymousCheckSliderResult and qorLoginAnonymousGetSliderResult. The same check on 0x8f000066 should return a null target, which shows that the closure there is untouched.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Results whose handling is built with the account, notice and conference
-// events: until then they are logged and dropped, never reported as done.
+// Results that LoginKRO does not take over yet: they are logged and dropped,
+// never reported as done.
 KroEventHandler notHandledYet(const char* handlerName) {
   // The lambda captures the pointer, not the text, so the name must outlive the table. Every
   // caller below passes a string literal, which lives as long as the program; a name built at run
@@ -99,24 +99,25 @@
       {0x8f000064u, notHandledYet("qorLoginQueryNonceTicketResult")},
       {0x8f000065u, notHandledYet("qorLoginQuerySSOSchemaConfigResult")},
       {0x8f000066u, notHandledYet("qorLoginUnbindThirdAppResult")},
-      {0x8f000067u, notHandledYet("qorLoginDeprecatedSDKCheckResult")},
-      {0x8f000068u, notHandledYet("qorLoginCBGenerateImageAuditFileResult")},
-      {0x8f000069u, notHandledYet("qorLoginCBStartImageAuditJobResult")},
-      {0x8f00006au, notHandledYet("qorLoginCBListImageAuditStatusResult")},
-      {0x8f00006bu, notHandledYet("qorLoginJoinConfActionNotify")},
-      {0x8f00006cu, notHandledYet("qorLoginAnonymousAuthConfResult")},
-      {0x8f00006du, notHandledYet("qorLoginAnonymousSendSmsResult")},
-      {0x8f00006eu, notHandledYet("qorLoginAnonymousCheckSliderResult")},
-      {0x8f00006fu, notHandledYet("qorLoginAnonymousGetSliderResult")},
-      {0x8f000070u, notHandledYet("qorLoginAnonymousGetConfInfoResult")},
-      {0x8f000071u, notHandledYet("qorLoginHandleCaVerifyExpired")},
-      {0x8f000072u, notHandledYet("qorLoginQueryCaCertVersionResult")},
-      {0x8f000073u, notHandledYet("qorLoginJoinCascadingConfResult")},
-      {0x8f000074u, notHandledYet("qorLoginCBQueryRegionControlExResult")},
+      // From here on LoginKRO handles every event of the table.
+      {0x8f000067u, &LoginKRO::qorLoginDeprecatedSDKCheckResult},
+      {0x8f000068u, &LoginKRO::qorLoginCBGenerateImageAuditFileResult},
+      {0x8f000069u, &LoginKRO::qorLoginCBStartImageAuditJobResult},
+      {0x8f00006au, &LoginKRO::qorLoginCBListImageAuditStatusResult},
+      {0x8f00006bu, &LoginKRO::qorLoginJoinConfActionNotify},
+      {0x8f00006cu, &LoginKRO::qorLoginAnonymousAuthConfResult},
+      {0x8f00006du, &LoginKRO::qorLoginAnonymousSendSmsResult},
+      {0x8f00006eu, &LoginKRO::qorLoginAnonymousCheckSliderResult},
+      {0x8f00006fu, &LoginKRO::qorLoginAnonymousGetSliderResult},
+      {0x8f000070u, &LoginKRO::qorLoginAnonymousGetConfInfoResult},
+      {0x8f000071u, &LoginKRO::qorLoginHandleCaVerifyExpired},
+      {0x8f000072u, &LoginKRO::qorLoginQueryCaCertVersionResult},
+      {0x8f000073u, &LoginKRO::qorLoginJoinCascadingConfResult},
+      {0x8f000074u, &LoginKRO::qorLoginCBQueryRegionControlExResult},
       {0x8f000075u, &LoginKRO::qorLoginSwitchToSinkModeNotify},
-      {0x8f000076u, notHandledYet("qorLoginGlobalRecoverNotify")},
-      {0x8f000077u, notHandledYet("qorLoginMcsProbeResultNotify")},
-      {0x8f000078u, notHandledYet("qorLoginTemplateAddrNotify")},
+      {0x8f000076u, &LoginKRO::qorLoginGlobalRecoverNotify},
+      {0x8f000077u, &LoginKRO::qorLoginMcsProbeResultNotify},
+      {0x8f000078u, &LoginKRO::qorLoginTemplateAddrNotify},
   };
   // The reference stays valid until static objects are destroyed at program exit, so callers may
   // keep it or an iterator into it. Returning the map by value would copy every std::function in
